The table-listing benchmarks repeat themselves. BM_ListAllTables and BM_ListTablesByPattern each spell out the same sizes and the same complexity fit, so a new size has to be entered twice and the two results stop being comparable if one is missed. The timed loop also mixes reading the result set with deciding whether the listing was complete, through two separate conditions. State the sizes once for both benchmarks, and make the loop body easier to follow. Benchmark names, sizes, their order, the fit and the failure message must stay as they are.

Both registrations carry the same chain: RangeMultiplier(10), Range(100, 10000), Arg(5000) and Complexity(benchmark::oN). Nothing ties the two together, so a size added to one and forgotten in the other would leave two benchmarks that no longer cover the same points. The explanation of why 100 is the lower bound sits above the second registration only, although anyone changing the first one to match would need it just as much.

The other awkward spot is the timed loop. It keeps two variables, fetched and listed, and the check has to test both: fetched != SQL_NO_DATA || listed == 0. The first condition asks whether the read ended properly and the second asks whether it produced anything. Both lead to the same message and the same break, so the loop only needs one answer: how many rows a complete listing gave, with 0 meaning there is nothing worth timing.

For the reading I want a small helper, ReadToEnd, which takes the fetcher by reference, counts rows while FetchNextRow returns SQL_SUCCESS, and returns the count only if the last return code is SQL_NO_DATA. Any other ending returns 0. The check then becomes listed == 0. Dropping a partial count loses nothing, because the present code breaks out before adding listed to rows when the read fails, and the message does not include the count. I considered returning the return code and passing the count through a pointer, but that would keep both conditions in the loop and only move the while statement.

Take a read that gives 3 rows and then SQL_ERROR. Today fetched is SQL_ERROR and listed is 3, so the first condition is true and BenchFailed receives true. With the helper, listed is 0 and BenchFailed again receives true. For a read of 100 rows that ends in SQL_NO_DATA, both conditions are false today, and the helper returns 100, so the check passes and rows grows by 100 either way. SQL_SUCCESS_WITH_INFO stops the while loop and counts as a failure today, and it still does, because it is neither SQL_SUCCESS nor SQL_NO_DATA.

For the sizes I want one function, ListingSizes, that applies the whole chain to a benchmark, and each registration passes it to Apply, which the benchmark library provides for this purpose. Inside the function the calls keep their order, so each benchmark still gets 100, 1000 and 10000 from the range and then 5000 from Arg. A macro holding the chain would also remove the repetition, but a function is typed and easier to read. Registering ListTables directly with BENCHMARK_CAPTURE would remove the two BM_ wrappers as well, but it would change the reported names, and any comparison against saved results probably matches on those names.

The comment about the lower bound has to move with the sizes, since that is where someone would change them. With names padded to six digits, a name matches %table%_9%9 only if it ends in 9 and has another 9 before it, and among the first 100 names only table_000099 does. If someone tried a size of 50, the pattern benchmark would read no rows and end in SQL_NO_DATA. Today that is caught by listed == 0, and with the helper it is caught by the same comparison, so the comment's claim that such a size fails the check stays true.

The helper runs inside the timed region, as the while loop does now. It adds at most one call per iteration, not one per row, and the compiler will probably inline it. The statement mutex is still held during the read, because the lock is taken at the top of the iteration and covers the call.

There is no result here for a unit test to pin down beyond what the benchmark checks itself. What is worth confirming is that listing the registered benchmarks gives the same names and arguments in the same order, and that a short run of both finishes without the "the listing failed" message at size 100, where the pattern has a single match.

@@ -50,6 +50,15 @@
   TableList tables_;
 };
 
+// Reads a described result to its end and returns the number of its rows. A complete listing ends
+// with SQL_NO_DATA; a read that ends in any other way returns 0, whatever it listed before.
+int64_t ReadToEnd(ResultSetFetcherBase& fetcher) {
+  SQLRETURN fetched = SQL_SUCCESS;
+  int64_t listed = 0;
+  while ((fetched = fetcher.FetchNextRow()) == SQL_SUCCESS) ++listed;
+  return fetched == SQL_NO_DATA ? listed : 0;
+}
+
 // Sets up one statement outside the timed loop; each iteration then builds a fresh fetcher,
 // describes it on the statement and reads it to the end.
 void ListTables(benchmark::State& state, const char* tablePattern) {
@@ -67,12 +76,10 @@
     auto fetcher =
         BuildMetadataFetcher(MetadataFetcherKind::Tables, client, settings, context, patterns);
     statement->DescribeResult(*fetcher);
-    SQLRETURN fetched = SQL_SUCCESS;
-    int64_t listed = 0;
-    while ((fetched = fetcher->FetchNextRow()) == SQL_SUCCESS) ++listed;
-    // A complete listing ends with SQL_NO_DATA. The second test catches a fetcher that ends
-    // normally without a row, whose timing would mean nothing.
-    if (BenchFailed(state, fetched != SQL_NO_DATA || listed == 0, "the listing failed")) break;
+    const int64_t listed = ReadToEnd(*fetcher);
+    // 0 is a failed read or a fetcher that ends normally without a row, whose timing would mean
+    // nothing.
+    if (BenchFailed(state, listed == 0, "the listing failed")) break;
     rows += listed;
   }
   benchmark::DoNotOptimize(rows);
@@ -87,21 +94,19 @@
   env->DeallocateSelf();
 }
 
+// The sizes of both listing benchmarks and the linear fit over them. The smallest size is bound
+// to the pattern of BM_ListTablesByPattern: a matching name ends in 9 and has another 9 before
+// it. Of the first 100 names only table_000099 does, so a size below 100 would list nothing and
+// fail the check in ListTables.
+void ListingSizes(benchmark::internal::Benchmark* listing) {
+  listing->RangeMultiplier(10)->Range(100, 10000)->Arg(5000)->Complexity(benchmark::oN);
+}
+
 void BM_ListAllTables(benchmark::State& state) { ListTables(state, "%"); }
 // A pattern with runs and single-character wildcards that most names fail late.
 void BM_ListTablesByPattern(benchmark::State& state) { ListTables(state, "%table%_9%9"); }
 
 }  // namespace
 
-BENCHMARK(BM_ListAllTables)
-    ->RangeMultiplier(10)
-    ->Range(100, 10000)
-    ->Arg(5000)
-    ->Complexity(benchmark::oN);
-// A matching name ends in 9 and has another 9 before it. At the smallest size, 100 names, only
-// table_000099 does, so a size below 100 would list nothing and fail the check in ListTables.
-BENCHMARK(BM_ListTablesByPattern)
-    ->RangeMultiplier(10)
-    ->Range(100, 10000)
-    ->Arg(5000)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ListAllTables)->Apply(ListingSizes);
+BENCHMARK(BM_ListTablesByPattern)->Apply(ListingSizes);
